When the desktop's notification service is restarted or replaced while the program runs, the notifier carries on as if the old one were still there. It keeps ids that the new service never gave us, so a later notification can replace, or a clear can close, something that belongs to another program. It also keeps the old service's capabilities, so message text can show up with raw entities. After a change of service, the notifier should forget the notifications of the old one and adapt to what the new one supports, without another `init` and without refusing notifications meanwhile.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` through the service's well-known name, and that is all it listens to. Nothing there reacts when the name changes hands. A notification daemon can crash and be started again, or a user can swap one for another, and our process outlives both events. The D-Bus name then looks the same to us, but the process behind it has no memory of what we showed.

The first consequence concerns ids. `_targetOfId`, `_untargeted` and the `id` in each `Shown` are numbers that the old service handed out. A fresh service usually counts from a low number again, so the same numbers soon belong to other programs' notifications. The class promises that a newer notification of a target sends the older one's id as `replaces_id`, and that clearing a target closes its notification. With a stale id, both promises are aimed at the wrong notification. A click on a foreign notification with the same id could probably be taken for a tap on ours too, if the new service broadcasts its signals.

The second consequence concerns capabilities. `init` returns a ready `true` as soon as `_ready` is set, so `_bodyMarkup` and `_actions` are read from the first successful answer and stay that way. If the new service differs, the body is prepared for the wrong reader, and the click action may be left out or sent needlessly. Calling `init` again does not help, because of that early return.

Take target "dm:u1" whose notification has id 7, and suppose the service then restarts. Under the present lines the id 7 survives, so the next `show` for "dm:u1" goes out with `replaces_id` 7. Under the new lines the entry is dropped when the owner changes, so the next `show` starts from a default `Shown` with id 0 and asks for a new notification. For the body "Tom & Ann", a move from a service with "body-markup" to one without it leaves `_bodyMarkup` true today, and the user reads "Tom &amp; Ann". Once the new service has answered `GetCapabilities`, the flag is false and the text goes out as typed.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this well. It belongs to the Qt D-Bus module that is already in use, it reports both the loss of the name and its new owner, and as a child of the notifier it needs no member of its own. I considered waiting for a call to fail and resetting then. A restarted service answers happily, however, so a stale id would not necessarily produce any error.

On an owner change I clear `_untargeted` and `_targetOfId` outright, but `_byTarget` needs more care. An entry that is `inFlight` still has a reply or an error coming, and it may hold a newer notification in `next` or a pending close in `closeWhenKnown`. Erasing it would lose those, so I only set its `id` to 0, which is the value a fresh `Shown` has. Settled entries are erased. The reply handling for a `Notify` call should already cope with id 0, since every first notification of a target begins there.

The capabilities are asked for again only when `_ready` is true and `newOwner` is not empty. Before a successful `init` there is nothing to refresh, and `init` will ask by itself. When the name is merely lost, a call could make the bus start the service again, perhaps in the middle of a logout, so I wait until an owner appears. The ids are dropped in both cases, because they are void as soon as the old owner is gone.

Setting `_ready` to false and running `init` again would be shorter, but `show` returns false until `init` has succeeded, so messages arriving in that moment would be lost. I keep `_ready` true and let the old flags stand until the answer comes. A notification sent in that short gap may still be formatted for the old service, which is better than dropping it. If the question fails, the flags stay as they are and `reportFailure` logs it under its usual rule. A valid answer resets `_failureLogged`, just as it does in `init`.

Both places now turn a list of capability names into the same two flags, so a small `Capabilities` struct and a helper in the anonymous namespace keep the strings "body-markup" and "actions" in one place. What `init` stores and returns does not change. One narrow case remains: a service that gives up the name but stays alive could still answer an earlier `Notify`, and that late id would be recorded.

A test should show a notification for a target, release the name on the fake service, and claim it again with different capabilities. The next `show` for that target should then carry `replaces_id` 0, and a `clearAll` before it should send no `CloseNotification`. A body containing "&" should follow the new service's markup support once it has answered. It is also worth checking that `ready()` stays true throughout, and that a service appearing before any successful `init` receives no unasked `GetCapabilities`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QPromise>
 #include <QVariantMap>
@@ -27,6 +28,17 @@
   return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// The capabilities of a service that decide how notifications are sent to it.
+struct Capabilities {
+  bool bodyMarkup = false;
+  bool actions = false;
+};
+
+Capabilities capabilitiesFrom(const QStringList& names) {
+  return {names.contains(QStringLiteral("body-markup")),
+          names.contains(QStringLiteral("actions"))};
+}
+
 // The body as it goes to a service that reads markup in bodies: "&", "<",
 // ">", '"' and "'" written as entities, so other people's text shows as typed.
 QString escapeBody(const QString& text) {
@@ -44,6 +56,43 @@
                SLOT(onActionInvoked(uint, QString)));
   _bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+
+  // A service that takes over the name, or the same one started again, knows
+  // none of the notifications shown so far and may have other capabilities.
+  auto* ownerWatcher = new QDBusServiceWatcher(
+      service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The old ids may soon be those of other programs' notifications.
+            _untargeted.clear();
+            _targetOfId.clear();
+            for (auto it = _byTarget.begin(); it != _byTarget.end();) {
+              if (it->inFlight) {
+                // Its reply is still to come, and may have more to send.
+                it->id = 0;
+                ++it;
+              } else {
+                it = _byTarget.erase(it);
+              }
+            }
+            // Until an `init` has succeeded, asking is left to `init`; and
+            // without an owner, a call could start the service again.
+            if (!_ready || newOwner.isEmpty())
+              return;
+            callService(callOf(QStringLiteral("GetCapabilities")),
+                        [this](const QDBusMessage& message) {
+                          const QDBusReply<QStringList> reply(message);
+                          if (!reply.isValid()) {
+                            reportFailure(QStringLiteral("did not report its capabilities"),
+                                          reply.error());
+                            return;
+                          }
+                          const Capabilities capabilities = capabilitiesFrom(reply.value());
+                          _bodyMarkup = capabilities.bodyMarkup;
+                          _actions = capabilities.actions;
+                          _failureLogged = false;
+                        });
+          });
 }
 
 void Notifier::callService(const QDBusMessage& call,
@@ -84,9 +133,9 @@
                 if (!reply.isValid()) {
                   reportFailure(QStringLiteral("is not available"), reply.error());
                 } else {
-                  const QStringList capabilities = reply.value();
-                  _bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
-                  _actions = capabilities.contains(QStringLiteral("actions"));
+                  const Capabilities capabilities = capabilitiesFrom(reply.value());
+                  _bodyMarkup = capabilities.bodyMarkup;
+                  _actions = capabilities.actions;
                   _ready = true;
                   _failureLogged = false;
                 }
